The pass places and the rescale size are remembered for only one filter run at a time, and the file's opening comment forbids two runs from interleaving. If a run starts and finishes between two passes of another, the outer run then reads from the inner run's position or loses its rescale size. A filter step should be able to start another run without spoiling its own. An unfinished run should keep its notes while up to seven other runs start after it. Runs that follow one another must get the same rectangles and sizes as today.

The notes live in three file-level variables: g_place holds the last noted pass place, and g_rescaleWidth and g_rescaleHeight hold the result size of a Bicubic or Lanczos3 run. GraphFilter_ResetPassPlaces overwrites all three whenever a run begins, without asking whose values they were. The opening comment says so itself: the notes serve a single run, and two runs must not interleave. That rule is a trap for any filter step that would like to use another filter on the way.

A concrete case shows the damage. The outer run has its source at (10,20) and its destination at (100,50). Its intermediate pass 0 is noted as reading and writing at (10,20). Now an inner run with its source at (0,0) and its destination at (300,40) resets the notes and notes a final pass 0, so g_place says that pass 0 wrote at (300,40). When the outer run notes its final pass 1, chained compares g_place.pass with PassIndex - 1. Both are 0, so the test succeeds, and the outer pass reads at (300,40) instead of (10,20).

The pass number therefore gives no protection, because every run probably counts its passes from 0. The comparison in GraphFilter_PassPlace has the same weakness: it only checks that the place belongs to the same PassIndex, not to the same run. Nothing fails loudly either. The outer run simply samples the wrong part of its work graph and carries on.

The rescale size suffers in a different way. Suppose the outer run is a Bicubic scale to 64 by 48, so the reset stores 64 and 48. An inner run that is no rescale stores -1 in both variables. When the outer run then asks RescaleResult, the width is negative and the function returns false, as if there had been no rescale at all. The opening comment says that the copy-back relies on this stored size, so the outer result would probably be copied with the wrong rectangle.

What is missing is the identity of the run. Every function involved already receives the FILTER_RUN_INFO pointer, and the D3D9 back end passes the same info name to the reset and to the note of each pass. I use that address as the key. Each run gets a RUN_NOTES entry with its own place and its own rescale size, and NotesOf finds the entry by address. No signature changes, so the back ends need no adjustment.

I consider two other ways. Saving and restoring the three values around an inner run would need a new pair of calls that every caller has to remember, and the header would have to declare them. Putting the notes into FILTER_RUN_INFO itself would be the cleanest home, but that structure is declared elsewhere and is shared with the software bodies. Keying by address keeps the whole matter inside this file.

The difficulty is that no call among these tells when a run is over, so an entry cannot be released at the right moment. A growing container would then collect entries for runs that ended long ago. I therefore take a fixed array of eight entries, ordered with the run reset last at the front. StartNotes looks for an entry with the same address and otherwise takes the last one, which is either still empty or belongs to the run whose reset lies furthest back. std::rotate moves that slot to the front, and the slot is then cleared.

Clearing matters because addresses repeat. A FILTER_RUN_INFO is probably a local variable of the front, so two consecutive runs may well share one address. The second run finds the entry of the first, moves it to the front and empties it before anything is noted. Its first pass then sees valid as 0 and reads at its own source position, exactly as after g_place = {} now. The reset has to keep this guarantee, and the comment there now says why.

One more case needs a decision: an info whose address was never reset, for instance because a caller works on a copy. Today such a copy works, since the variables do not care who asks. NotesOf keeps this by returning g_runs[0], the run reset last, when no address matches. The one awkward combination is a copy that happens to lie at the address of an older remembered run, because it would get that run's notes. I believe the callers pass one pointer through the whole run, but that still has to be checked in both back ends.

The capacity is a real limit, so the opening comment names it. With eight entries, an unfinished run keeps its notes while up to seven runs with other addresses start after it. An eighth one takes its slot, and from then on the older run gets the notes of the newest run, which is the present behaviour. Nesting in filters should hardly go beyond two or three levels, and sequential inner runs will often reuse one address, so eight leaves ample room at almost no cost.

With the new lines, the first example comes out right. The inner run moves to the front with its own entry, while the outer entry still says that pass 0 wrote at (10,20). The outer pass 1 chains onto that and is noted as reading at (10,20) and writing at (100,50). In the second example the outer entry still holds 64 and 48, so RescaleResult returns true with that size, cut to the destination record where there is one.

A test should use two FILTER_RUN_INFO objects and replay both examples, checking GraphFilter_PassPlace for the outer and the inner run after the inner one has finished. It should also reset the same object twice and confirm that the first pass of the second run does not chain. Seven inner runs on distinct objects should leave the outer place intact. Finally, a copied info with the same PassIndex should get the place noted for the run reset last, provided that no remembered run has the address of the copy.

@@ -2,8 +2,9 @@
  * Supplies what the back ends' graph filters share: programs made on demand, the rectangle each
  * pass reads and writes, and constant register values. A run resets the pass places, then notes
  * each pass in order; quads and work-graph sizes follow from the noted place, and the copy-back
- * uses the rescale size stored at the reset. These notes are file-level state for a single run, so
- * two runs must not interleave.
+ * uses the rescale size stored at the reset. These notes are kept per run, found by the address of
+ * its FILTER_RUN_INFO, so a run may start and finish between two passes of another. Only the
+ * RUN_NOTES_MAX runs reset last are remembered.
  */
 #include "VzGraphFilterHwCommon.h"
 
@@ -66,17 +67,45 @@
   int valid, pass;
   int readX, readY, writeX, writeY;
 };
-PASS_PLACE g_place;
-// The run's rescale (Bicubic, Lanczos3) result size, -1 for any other run.
-int g_rescaleWidth = -1, g_rescaleHeight = -1;
+
+// What one run has noted. No call tells that a run is over, so the notes stay until a later run
+// takes their slot.
+struct RUN_NOTES {
+  const FILTER_RUN_INFO* run = nullptr;  // only compared, never followed
+  PASS_PLACE place = {};
+  // The run's rescale (Bicubic, Lanczos3) result size, -1 for any other run.
+  int rescaleWidth = -1, rescaleHeight = -1;
+};
+constexpr int RUN_NOTES_MAX = 8;
+// Ordered by reset, the run reset last at the front.
+RUN_NOTES g_runs[RUN_NOTES_MAX];
+
+RUN_NOTES& NotesOf(const FILTER_RUN_INFO* info) {
+  for (RUN_NOTES& notes : g_runs)
+    if (notes.run == info) return notes;
+  // An info that was not reset itself, such as a copy, is taken for the run reset last.
+  return g_runs[0];
+}
+
+// Empty notes at the front for a run that begins. They take the slot of an earlier run with the same
+// address, else the last slot, which is unused or holds the run whose reset lies furthest back.
+RUN_NOTES& StartNotes(const FILTER_RUN_INFO* info) {
+  int slot = 0;
+  while (slot < RUN_NOTES_MAX - 1 && g_runs[slot].run != info) ++slot;
+  std::rotate(g_runs, g_runs + slot, g_runs + slot + 1);
+  g_runs[0] = {};
+  g_runs[0].run = info;
+  return g_runs[0];
+}
 
 // A rescale's result: at the origin, its size cut to the run's destination graph.
 bool RescaleResult(const FILTER_RUN_INFO* info, int* width, int* height) {
+  const RUN_NOTES& notes = NotesOf(info);
   // A negative width marks a run that is no rescale; a width of 0 is still a rescale, with an
   // empty result.
-  if (g_rescaleWidth < 0) return false;
-  *width = std::max(g_rescaleWidth, 0);
-  *height = std::max(g_rescaleHeight, 0);
+  if (notes.rescaleWidth < 0) return false;
+  *width = std::max(notes.rescaleWidth, 0);
+  *height = std::max(notes.rescaleHeight, 0);
   if (info->DestRecord) {
     *width = std::min(*width, info->DestRecord->Width);
     *height = std::min(*height, info->DestRecord->Height);
@@ -87,29 +116,32 @@
 }  // namespace
 
 void GraphFilter_ResetPassPlaces(const FILTER_RUN_INFO* info, const FILTER_RUN_PARAMS* params) {
-  // Without this the first pass of a new run could chain onto the last pass of the run before.
-  g_place = {};
+  // Without empty notes the first pass of a new run could chain onto the last pass of an earlier
+  // run whose info had the same address.
+  RUN_NOTES& notes = StartNotes(info);
   const bool rescale = !info->BlendRun && params &&
                        (info->Type == VZ_GRAPH_FILTER_BICUBIC_SCALE || info->Type == VZ_GRAPH_FILTER_LANCZOS3_SCALE);
-  g_rescaleWidth = rescale ? params->Scale.Width : -1;
-  g_rescaleHeight = rescale ? params->Scale.Height : -1;
+  notes.rescaleWidth = rescale ? params->Scale.Width : -1;
+  notes.rescaleHeight = rescale ? params->Scale.Height : -1;
 }
 
 void GraphFilter_NotePassPlace(const FILTER_RUN_INFO* info, bool intermediate) {
-  const bool chained = g_place.valid && g_place.pass == info->PassIndex - 1;
+  PASS_PLACE& place = NotesOf(info).place;
+  const bool chained = place.valid && place.pass == info->PassIndex - 1;
   // The new value is built from the old place before it is overwritten. With the source at (10,20)
   // and the destination at (100,50), an intermediate pass 0 reads and writes at (10,20), then a
   // final pass 1 reads at (10,20) and writes at (100,50).
-  g_place = {1, info->PassIndex, chained ? g_place.writeX : info->SourceLeft, chained ? g_place.writeY : info->SourceTop,
-             intermediate ? info->SourceLeft : info->DestLeft, intermediate ? info->SourceTop : info->DestTop};
+  place = {1, info->PassIndex, chained ? place.writeX : info->SourceLeft, chained ? place.writeY : info->SourceTop,
+           intermediate ? info->SourceLeft : info->DestLeft, intermediate ? info->SourceTop : info->DestTop};
 }
 
 void GraphFilter_PassPlace(const FILTER_RUN_INFO* info, int* readX, int* readY, int* writeX, int* writeY) {
-  if (g_place.valid && g_place.pass == info->PassIndex) {
-    *readX = g_place.readX;
-    *readY = g_place.readY;
-    *writeX = g_place.writeX;
-    *writeY = g_place.writeY;
+  const PASS_PLACE& place = NotesOf(info).place;
+  if (place.valid && place.pass == info->PassIndex) {
+    *readX = place.readX;
+    *readY = place.readY;
+    *writeX = place.writeX;
+    *writeY = place.writeY;
     return;
   }
   *readX = info->SourceLeft;
